Scoring a batch in the scalar edit-distance forms does avoidable work for each code point. For queries of up to 64 code points, the common prefix and suffix are found through a slower lookup than the one the kernel itself uses, and two-byte texts do not benefit from the basic-plane index even when the query has one. For longer queries whose differing middle fits in 64 code points, the position of that middle is worked out again for every text character. Please make these paths cheaper, with exactly the same distances for Levenshtein and Damerau.

Today masked_distance handles every candidate with one body, whatever the pattern's size. It trims the common prefix and suffix with has_position over row_of, and then, for a middle of up to 64 code points, steps a WordState. In that last loop it distinguishes a pattern of one word, which reads word_of(masks, text[j]) >> prefix, from a longer one, which calls positions_from for each character.

The one-word case is the common one for names and short phrases, and there the trimming is the odd part. For two- and four-byte units row_of goes to QueryMasks::row, which branches on whether the code point is below 256 and otherwise walks a directory, a page and a row. QueryMasks::first, which word_of uses for those units, needs two loads and no such branch, and it exists because text mixing a script with spaces and digits makes that branch unpredictable. So the kernel loop takes the cheap route, while the two while loops before it take the expensive one. For near-identical candidates trimming is most of the work.

The second gap is the basic-plane index. QueryMasks can hold one, and first_bmp then answers any two-byte code unit with two plain loads and no page arithmetic, yet the one-word loop always goes through word_of. The batch layer probably builds the index only for large batches, since kIndexBasicPlaneFrom is 2048, so I have to ask has_basic_plane_index before relying on it. The check belongs only where sizeof(T) is 2: one-byte units already read the direct masks, and four-byte units may lie outside the plane.

I therefore give one-word patterns their own function, word_distance, which takes the mask lookup as a parameter and uses it both for trimming and for stepping. masked_distance picks the lookup and hands over. The alternative is to keep one body and test the word count inside each loop, but that puts the choice back into the hot path and leaves the index with no natural place. The cost is that the two trimming loops appear twice, once over a single mask and once over a row. I accept that, because a shared helper would need a predicate argument and a result type to save very few lines.

For longer patterns the waste is smaller but plain. positions_from divides prefix by 64, takes the remainder and tests whether a second word is needed, all of which is fixed for the candidate. I work out first_word and shift once. If shift + rest_m is at most 64, the middle lies inside one word and a single load with a shift is enough. Otherwise two words are joined. The branch for longer middles needs the same word number, so it uses first_word instead of dividing again for its row offset.

The boundaries deserve care. In the two-word branch shift + rest_m exceeds 64 while rest_m is at most 64, so shift is at least 1 and the shift by 64 - shift is defined. The middle's last position then falls in word first_word + 1, so that word exists in the row. In the one-word branch I may leave out bits that positions_from would have filled in from the next word, but they lie above the middle, and the distance counts only the lowest rest_m bits. In word_distance, prefix is below m whenever the stepping loop is reached, so shifting by it is safe too.

Take the pattern "кит" and the two-byte candidate "кот". Now and afterwards the trimming reads к, о, т and о again, finds prefix 1 and suffix 1, and leaves a middle of one code point on each side. One step with mask 0 gives distance 1. Today the four trimming reads go through row; with the new function they use the same lookup as the step, and that is first_bmp if the index exists.

For a longer case, take a pattern of 100 distinct code points and a candidate of the same length that differs only at position 10, where it holds a code point the pattern lacks. The prefix is 10, the suffix is 89 and the middle is 1. Today every stepped character joins row word 0 shifted down by 10 with word 1 shifted up by 54; afterwards only word 0 is read, because 10 + 1 is within 64. Both give 1. If the candidate differs at positions 60 to 69 instead, 60 + 10 is 70, so both words are still joined, exactly as now.

Tests should pin equality with a plain dynamic-programming distance for both measures. The useful cases are one-word queries with one-, two- and four-byte candidates, two-byte candidates with and without the index, and 65-plus queries whose middle ends exactly at a word boundary and one position past it. A folding query with upper-case candidates is worth including as well, since the index has to carry the upper variants just as the other masks do. I expect that it does, as it is described as holding the mask of each code point, but a test should confirm it.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// masked_distance() for a pattern of one word, whose mask for code unit c is
+// mask_of(c): the common ends are read off the same masks that step the
+// kernel, so no row is looked up.
+template <class Kernels, class T, class MaskOf>
+std::size_t word_distance(MaskOf mask_of, std::size_t m, const T* t, std::size_t n) noexcept {
+  const std::size_t limit = std::min(m, n);
+  std::size_t prefix = 0;
+  while (prefix < limit && ((mask_of(t[prefix]) >> prefix) & 1) != 0) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < limit - prefix && ((mask_of(t[n - 1 - suffix]) >> (m - 1 - suffix)) & 1) != 0) ++suffix;
+  const std::size_t rest_m = m - prefix - suffix;
+  const std::size_t rest_n = n - prefix - suffix;
+  if (rest_m == 0) return rest_n;
+  if (rest_n == 0) return rest_m;
+  typename Kernels::WordState w;
+  for (std::size_t j = prefix; j < prefix + rest_n; ++j) w.step(mask_of(t[j]) >> prefix);
+  return w.distance(rest_m, rest_n);
+}
+
 // One candidate's edit distance through the masks. Common prefix and suffix
 // are read off the masks (position k of the pattern equals, as lowercased
 // when folding, code point c exactly when the row of c has bit k) and cut
@@ -21,7 +40,14 @@
 template <class Kernels, class T>
 std::size_t masked_distance(const QueryMasks& masks, std::size_t m, const T* t, std::size_t n, SimdLevel level) {
   if (n == 0) return m;
-  const std::size_t words = masks.words();
+  if (masks.words() == 1) {
+    if constexpr (sizeof(T) == 2) {
+      if (masks.has_basic_plane_index()) {
+        return word_distance<Kernels>([&masks](T c) noexcept { return masks.first_bmp(c); }, m, t, n);
+      }
+    }
+    return word_distance<Kernels>([&masks](T c) noexcept { return word_of(masks, c); }, m, t, n);
+  }
   const std::size_t limit = std::min(m, n);
   std::size_t prefix = 0;
   while (prefix < limit && has_position(row_of(masks, t[prefix]), prefix)) ++prefix;
@@ -32,26 +58,31 @@
   if (rest_m == 0) return rest_n;
   if (rest_n == 0) return rest_m;
   const T* const text = t + prefix;
+  const std::size_t first_word = prefix / 64;
   if (rest_m <= 64) {
     // Bits above the middle's last position belong to the suffix and are
     // never read.
     typename Kernels::WordState w;
-    if (words == 1) {
-      for (std::size_t j = 0; j < rest_n; ++j) w.step(word_of(masks, text[j]) >> prefix);
+    const std::size_t shift = prefix % 64;
+    if (shift + rest_m <= 64) {
+      for (std::size_t j = 0; j < rest_n; ++j) w.step(row_of(masks, text[j])[first_word] >> shift);
     } else {
-      for (std::size_t j = 0; j < rest_n; ++j) w.step(positions_from(row_of(masks, text[j]), words, prefix));
+      // The middle ends in the next word, which thus exists, and shift > 0.
+      for (std::size_t j = 0; j < rest_n; ++j) {
+        const std::uint64_t* const row = row_of(masks, text[j]);
+        w.step((row[first_word] >> shift) | (row[first_word + 1] << (64 - shift)));
+      }
     }
     return w.distance(rest_m, rest_n);
   }
   // The rest of the prefix and the suffix stay in the kernel's text and
   // pattern.
-  const std::size_t cut = prefix / 64 * 64;
+  const std::size_t cut = first_word * 64;
   const std::size_t kept_m = m - suffix - cut;
   const std::size_t kept_n = n - suffix - cut;
-  const std::size_t offset = cut / 64;
   return bit_parallel::run_rows<typename Kernels::BlockState>(
-      [&masks, offset](T c) noexcept { return row_of(masks, c) + offset; }, masks.zero_row(), (kept_m + 63) / 64,
-      kept_m, t + cut, kept_n, level);
+      [&masks, first_word](T c) noexcept { return row_of(masks, c) + first_word; }, masks.zero_row(),
+      (kept_m + 63) / 64, kept_m, t + cut, kept_n, level);
 }
 
 template <class Kernels>
